The tests of a long history spend much of their setup on files they never use. The case with 200 records and the case that turns the wheel over a slider, with 40 records, each copy the song fixture once per record, although nearly all of those records are finished covers whose files are not needed. Filling the list for the expanded-list cases also repeats the same folder and store lookups for each record. Please make this setup cheap, so that the long-history cases stay quick to run, and keep their record counts and checks as they are.

The expensive part of these cases is the loop that fills the store before the list opens. In the 200-record case, the loop calls `rig.makeJob` for each index, and the slider case does the same 40 times. `makeJob` makes a job on a copy of the song fixture, so each call costs a file copy as well as a record. The temporary folder then has to remove those copies when the case ends.

Almost none of those files matter. In the 200-record case, only index 150 is `STATUS_FAILED`, and the other 199 records are `STATUS_DONE`. All 40 records of the slider case are done. `OpenExpanded` already shows the cheaper way: it creates finished records directly, with a `filepath` that points at no file, and its comment says that their files play no part. The two slower cases simply do not use that approach.

`OpenExpanded` has a smaller cost of its own. For each cover it calls `rig.folder().path(...)` to resolve a full path inside the temporary tree, and it calls `rig.store()->GetHistoryList()` again, which first makes sure that the load has ended. Neither the folder nor the list changes during the loop, so both can be fetched once before it. The number of covers is known too, so the list can reserve its space up front.

I therefore move the filling loop into a helper, `AppendCovers`, and leave `OpenExpanded` to fill, load, unlock and expand. The slider case performs exactly the same three steps after its own loop: `InitData`, `SetScrollLock(0)` and the maximum height. It can call `OpenExpanded(rig, 40)` and drop its copy of them. The 200-record case cannot do that, because it checks which rows exist right after `InitData`, while the list is still collapsed. It calls `AppendCovers` alone and keeps its own `InitData`.

The failed record at index 150 needs some care. I could fill the list with covers and just set `RecordStatus` on that one, but an unfinished job gets a live row for the scheduler, and its `filepath` is its source song. Whether such a row tolerates a missing source still has to be checked, and this case is not the place to find out. I replace that single entry with a job from `makeJob`, so it has a real file as before. The index now appears in the setup and in the two later lookups, so I name it `kFailedAt` to keep them together.

The counts show the gain. With `kCovers` at 200, the present loop makes 200 fixture copies, and the new setup makes one, for index 150. With 40 records, the slider case goes from 40 copies to none. For an `OpenExpanded` call with 1000 covers, the folder is resolved once instead of 1000 times. The stored path comes out the same: the cover at `i` equal to 7 is named `Song 0007`, and its path is still `home/Music/Song 0007.mp3` below the temporary root. I build the path with the two-argument form of `arg`, so a percent sign in the folder cannot be taken for a placeholder.

Two details of the records do change in the cases that used `makeJob`. Finished names become zero-padded, such as `Song 0007` instead of `Song 7`, and the duration is the fixed `endtime` of 185000 ms. The slider case takes its position from `FormatPlayTime(60000, 185000)`, whose duration matches that value, so the slider should still stand strictly between its ends. The 200-record case compares record pointers and row counts, which do not depend on names or durations.

I considered sharing one prepared list of records between cases, which would save even more. Rows and store change records in place through shared pointers, though, so one case could leak its state into the next. Fresh records per rig are cheap once the file copies are gone. No new case is needed, because the existing checks already pin what matters: the failed job's row is present at its index, the made and pending rows add up to `kCovers`, and the wheel over the slider scrolls the list without moving the slider.

@@ -91,19 +91,29 @@
     return QString();
 }
 
-// Opens the list with `covers` finished covers as the store reads them back (their files play no
-// part here), collapsed and then expanded, as the page does.
-void OpenExpanded(CHistoryRig& rig, int covers)
-{
+// Appends `covers` finished covers to the store's list, as the store reads them back. Their
+// files are not made: they play no part in a long history, and copying the song fixture for
+// each record would cost far more than the record itself.
+void AppendCovers(CHistoryRig& rig, int covers)
+{
+    CHistoryInfoRW::HistoryList* records = rig.store()->GetHistoryList();
+    const QString musicFolder = rig.folder().path(QStringLiteral("home/Music"));
+    records->reserve(records->size() + covers);
     for (int i = 0; i < covers; ++i) {
         auto cover = QSharedPointer<STHistoryInfo>::create();
         cover->nodename = QStringLiteral("Song %1").arg(i, 4, 10, QLatin1Char('0'));
         cover->cardname = QStringLiteral("Anna");
-        cover->filepath = rig.folder().path(QStringLiteral("home/Music/%1.mp3").arg(cover->nodename));
+        cover->filepath = QStringLiteral("%1/%2.mp3").arg(musicFolder, cover->nodename);
         cover->endtime = 185000;
         cover->RecordStatus = STATUS_DONE;
-        rig.store()->GetHistoryList()->append(cover);
-    }
+        records->append(cover);
+    }
+}
+
+// Opens the list with `covers` finished covers, collapsed and then expanded, as the page does.
+void OpenExpanded(CHistoryRig& rig, int covers)
+{
+    AppendCovers(rig, covers);
     rig.view()->InitData();
     rig.view()->SetScrollLock(0);
     rig.view()->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -487,11 +497,12 @@
         CHistoryRig rig(m_server, true);
         QVERIFY(rig.isValid());
         constexpr int kCovers = 200;
-        for (int i = 0; i < kCovers; ++i) {
-            auto job = rig.makeJob(QStringLiteral("Song %1").arg(i), QStringLiteral("Anna"),
-                                   i == 150 ? STATUS_FAILED : STATUS_DONE);
-            rig.store()->GetHistoryList()->append(job);
-        }
+        constexpr int kFailedAt = 150;
+        AppendCovers(rig, kCovers);
+        // The one unfinished job has a real source file.
+        const auto failedJob =
+            rig.makeJob(QStringLiteral("Song %1").arg(kFailedAt), QStringLiteral("Anna"), STATUS_FAILED);
+        rig.store()->GetHistoryList()->replace(kFailedAt, failedJob);
         rig.view()->InitData();
         QListWidget* widget = rig.list()->ListWidget();
         QCOMPARE(widget->count(), kCovers);
@@ -499,9 +510,9 @@
         QVERIFY2(made < 30, qPrintable(QString::number(made)));
         QCOMPARE(made + rig.list()->PendingRowCount(), kCovers);
         // The failed job far down has its row, for the scheduler.
-        auto* failed = qobject_cast<CHistoryWidget*>(widget->itemWidget(widget->item(150)));
+        auto* failed = qobject_cast<CHistoryWidget*>(widget->itemWidget(widget->item(kFailedAt)));
         QVERIFY(failed);
-        QCOMPARE(failed->GetData(), rig.store()->GetHistoryList()->at(150));
+        QCOMPARE(failed->GetData(), rig.store()->GetHistoryList()->at(kFailedAt));
         QVERIFY(rig.list()->IsTicking());
 
         // Unlocked and scrolled to the end: the rows there are made, each on its own record.
@@ -662,12 +673,7 @@
     {
         CHistoryRig rig(m_server, true);
         QVERIFY(rig.isValid());
-        for (int i = 0; i < 40; ++i)
-            rig.store()->GetHistoryList()->append(
-                rig.makeJob(QStringLiteral("Song %1").arg(i), QStringLiteral("Anna"), STATUS_DONE));
-        rig.view()->InitData();
-        rig.view()->SetScrollLock(0);
-        rig.view()->setMaximumHeight(QWIDGETSIZE_MAX);
+        OpenExpanded(rig, 40);
         rig.view()->resize(1136, 502);
         QListWidget* widget = rig.list()->ListWidget();
         QScrollBar* bar = widget->verticalScrollBar();
